The tests of the ALE command words barely exercise the values of the LQA report, version and respond-and-wait commands. Respond-and-wait is decoded from a single TC, and the received-call test looks at the SINAD of the LQA report but not at its BER or KA1, nor at the version values. A decoder that lost or swapped bits of these fields could pass. Please cover these three commands over the whole range of their fields, from builder to decoder, pin the words at the ends of the ranges, and check the missing values in the received call.

The LQA report, the version command and respond-and-wait each fit their values into a single 24-bit word, so a wrong shift or mask in either half of the codec damages a value without changing which words are taken. The present checks on these fields are thin. The decoder table reads respond-and-wait from 0xDD392A alone, and the received call confirms lqa_valid, lqa_sinad and version_valid, then moves on to the frequency. BER, KA1 and the two version values are left to the activity lines there.

A single TC value shows the weakness well. 0x2A is 101010 in binary, so bits 4, 2 and 0 are clear. A decoder that dropped bit 4 would still return 0x2A and satisfy that row, yet it would turn TC 16 into 0. The builder row for 200 does not help, because it sends 8, which leaves bit 4 clear as well. With TC 63 the builder has to produce 0xDD393F and the decoder has to return 63, so losing any of the six bits becomes visible.

The fields are small enough to enumerate, so I prefer complete loops to random values. LQA has 5 bits of BER, 5 bits of SINAD and 1 bit of KA1, which makes 2048 combinations. Version has 3 bits of comps and 4 bits of formats, which makes 128. Building and decoding one word is probably cheap enough that these counts do not matter. Exhaustive loops need no seed, and they cover combinations in which one field is full while its neighbour is empty, which is where a value spilling across a field boundary shows.

A round trip has one blind spot: if the encoder and the decoder share the same wrong layout, the errors cancel out. That is why I also want literal words in both tables. LQA with BER 31, SINAD 31 and KA1 1 sets every bit behind the command letter and gives 0xD87FFF, which the decoder must read back as 31, 31 and 1, with the multipath shown as 7. At the other end, a version request with both values 0 gives 0xDDBB00. The loops then cover what lies between these literals.

For respond-and-wait I run TC past its field, from 0 to 127, and expect only the low six bits back. The encoder's contract says that higher bits are dropped and never refused, and the existing row that sends 200 as 8 agrees with it. So 63 returns as 63, 64 returns as 0 and 127 returns as 63. For LQA and version I stay inside the field widths, because the purpose there is to show that each value survives next to its neighbours.

The loops reuse the fixture's encoder and decoder. Each decode has to succeed and take its one word, since otherwise the next word would queue behind the old one and the comparison would fail on stale values. The decode result is therefore a fatal assertion. I do not compare the valid flags inside the loops, because after the first round they would probably be true already and would say nothing. A trace with the packed value names the combination that fails.

In the received call I add the BER, KA1, comps and formats that the call is expected to carry: 3, 1, 1 and 1. Today a message record with the right SINAD and a wrong BER passes the value checks there. These checks follow the words through the modulator and the message assembly, which the direct decoder calls skip. Because comps and formats are both 1, this test cannot detect the two being swapped, but the version loop can: comps 2 with formats 5 would come back as 5 and 2.

No expectation already in place needs to change, and no helper has to be added. The new checks should pass with the codec as it stands, because they follow from its documented field widths and from the words already pinned. What they must pin down is the word at the ends of the ranges, each field's independence from its neighbours, and the dropping of TC bits above the sixth.

@@ -98,6 +98,13 @@
          "Sending Respond And Wait CMD, TC=2a"},
         {[](auto& e, auto& w) { return e.encode_ale_resp_and_wait_cmd(200, w); }, {0xDD3908},
          "Sending Respond And Wait CMD, TC=8"},
+        // The ends of the fields: 0xD87FFF has all 14 bits behind the 'a' set.
+        {[](auto& e, auto& w) { return e.encode_ale_lqa_word(31, 31, 1, w); }, {0xD87FFF},
+         "Sending LQA report BER 31 SINAD 31 KA1=1"},
+        {[](auto& e, auto& w) { return e.encode_ale_version_cmd(0, 0, w); }, {0xDDBB00},
+         "Sending Version Request CMD comps: 0 formats: 0"},
+        {[](auto& e, auto& w) { return e.encode_ale_resp_and_wait_cmd(63, w); }, {0xDD393F},
+         "Sending Respond And Wait CMD, TC=3f"},
         {[](auto& e, auto& w) { return e.encode_ale_meetme_cmd(-7102000, 127, w); }, {0xDD36FF, 0xF07102},
          "Sending Meet-me CMD, TC=7f FO=7102000"},
         {[](auto& e, auto& w) { return e.encode_ale_meetme_cmd(14109550, 5, w); }, {0xDD3685, 0x014109},
@@ -378,6 +385,17 @@
              EXPECT_EQ(m.resp_wait_tc, 0x2A);
          },
          "Received Respond And Wait CMD: TC=2a"},
+        // Every bit of the fields set.
+        {{0xDD393F}, [](auto& d) { return d.decode_ale_sched_word(); },
+         [](const ale_message& m) { EXPECT_EQ(m.resp_wait_tc, 63); },
+         "Received Respond And Wait CMD: TC=3f"},
+        {{0xD87FFF}, [](auto& d) { return d.decode_ale_lqa_word(); },
+         [](const ale_message& m) {
+             EXPECT_EQ(m.lqa_ber, 31);
+             EXPECT_EQ(m.lqa_sinad, 31);
+             EXPECT_EQ(m.lqa_ka1, 1);
+         },
+         "Received LQA Report: BER 31 SINAD 31 KA1=1 MP=7"},
         {{ale::make_word(ale::CMD, 't', 'w', 30)}, [](auto& d) { return d.decode_ale_sched_word(); },
          [](const ale_message& m) { EXPECT_EQ(m.sched_ts_width, 0); },  // only shown
          "Received Schedule TS width: 30"},
@@ -661,6 +679,35 @@
         // The 1 Hz digit is not sent, so 14109559 would return as 14109550 and anything below 10
         // Hz as 0.
         EXPECT_EQ(d.assembly_.freq_select_hz, hz / 10 * 10);
+    }
+}
+
+// The fields of the one-word commands are small enough to try every value.
+TEST_F(AleCommandWords, OneWordCommandsRoundTripOverTheirFields) {
+    // BER (5 bits), SINAD (5) and KA1 (1) in every combination.
+    for (int bits = 0; bits < 32 * 32 * 2; ++bits) {
+        SCOPED_TRACE(bits);
+        std::deque<int> words;
+        enc.encode_ale_lqa_word(bits & 0x1F, (bits >> 5) & 0x1F, bits >> 10, words);
+        load({words.begin(), words.end()});
+        ASSERT_TRUE(dec.decode_ale_lqa_word());
+        EXPECT_EQ(dec.assembly_.lqa_ber, bits & 0x1F);
+        EXPECT_EQ(dec.assembly_.lqa_sinad, (bits >> 5) & 0x1F);
+        EXPECT_EQ(dec.assembly_.lqa_ka1, bits >> 10);
+    }
+    // All 128 pairs of comps (3 bits) and formats (4). The same count takes TC past its six bits,
+    // of which only the low ones are sent.
+    for (int bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE(bits);
+        std::deque<int> words;
+        enc.encode_ale_version_cmd(bits >> 4, bits & 0xF, words);
+        enc.encode_ale_resp_and_wait_cmd(bits, words);
+        load({words.begin(), words.end()});
+        ASSERT_TRUE(dec.decode_ale_version_cmd());
+        ASSERT_TRUE(dec.decode_ale_sched_word());
+        EXPECT_EQ(dec.assembly_.version_comps, bits >> 4);
+        EXPECT_EQ(dec.assembly_.version_formats, bits & 0xF);
+        EXPECT_EQ(dec.assembly_.resp_wait_tc, bits & 0x3F);
     }
 }
 
@@ -809,8 +856,12 @@
     EXPECT_THAT(rx.dec.rx_word_buffer_, IsEmpty());
     const ale_message& m = rx.dec.assembly_;
     EXPECT_TRUE(m.lqa_valid);
+    EXPECT_EQ(m.lqa_ber, 3);
     EXPECT_EQ(m.lqa_sinad, 20);
+    EXPECT_EQ(m.lqa_ka1, 1);
     EXPECT_TRUE(m.version_valid);
+    EXPECT_EQ(m.version_comps, 1);
+    EXPECT_EQ(m.version_formats, 1);
     EXPECT_EQ(m.freq_select_hz, 14109550);
     EXPECT_TRUE(m.caps_valid);
     EXPECT_EQ(m.caps.orderwire, 0x80);
